On the touch-sequence screen ScrB4, the reset key always reads "RES" over "X" while the probe is touching, even when the controller has Z selected. The same pass draws the hand-wheel symbol for Z, so the picture names two different axes at once. An operator about to reset a touched position should not have to guess which one is meant. The reset key on ScrB4 should name the selected axis, as it already does on ScrB3. With X selected ScrB4 should look as it does now, and the ScrB3, ScrD3 and ScrD4 screens should not change.

The fault is in how Sequence picks the lower line of the probe key in touch state 3. It sets Btns[1][0] to "RES" and then chooses Btns[1][1] from scr.x_axis first. If that flag is false the text is "X", and ZSelected() is not asked at all. Only when the flag is true does the selected axis decide between " Z" and "X ". The kB4 description has x_axis set to false, so its key cannot say Z.

The hand-wheel symbols further down in the same function follow a different rule. Unless ZWheelAlways(scr) holds, they test ZSelected() and call ZWheelSymbol() when it is true, without looking at x_axis. The flag only matters in the last branch, which decides whether X gets a symbol. So two parts of one picture answer the question of which axis is selected in two different ways, and for kB4 the answers can contradict each other.

A concrete input shows it. Take kB4 with DBUF[frame::kTchState] equal to 3 and the axis flag read by AxisBit(3) set. Under the present code the key reads "RES" over "X", while the symbol branch reaches ZSelected() and draws the Z symbol. With the new code the same frame gives "RES" over "Z" and still draws the Z symbol, so both now agree.

The counterpart is the same screen and state with AxisBit(3) clear. Today the key reads "RES" over "X", and no hand-wheel symbol is drawn, because ZWheelAlways is false for kB4 and x_axis is false too. After the change the key still reads "X" and there is still no symbol. I want that case to stay exactly as it is, since nothing in it is contradictory.

The comment on x_axis does record the present behaviour: it says that the key reads "X" otherwise. I have to take that seriously, because it means somebody wrote the rule down. But the flag bundles two unrelated facts, namely whether X has a symbol of its own and whether the key follows the selection. The first is a matter of layout. The second states which axis is about to be reset, and the Z symbol on the same screen contradicts it.

The smallest repair would be to extend the conditional expression so that the false side also asks ZSelected(). That works, but it leaves a flag whose name and comment cover two things, and it nests one more condition into an expression that already hides the problem. I prefer to take the key texts out of the flag. Touch gets the two lower lines of the reset key as data, and the flag keeps only its layout meaning, under the name x_symbol.

The texts themselves need some care. The kB3 description produces "X " and " Z", each with a blank on one side, which probably shifts the letter within the key. The other screen uses a plain "X". I keep those three strings as they are and give kB4 a plain "Z" to match its own "X". Storing the texts per screen preserves that difference without another condition.

The run screen descriptions kD3 and kD4 share the Touch type but have no reset key. The two new members therefore default to null, and those two descriptions can stay as they are. Their third value, false, now initialises x_symbol, which has the same position and type as x_axis. The null texts would only matter if one of those descriptions were passed to the probe key code, and I expect only the two touch-sequence screens to do that.

I also want the selected axis to be one value that the key and the symbols both receive. SelectedAxis() replaces ZSelected() and returns an Axis, and Sequence reads it once before handing it on. DBUF belongs to the main loop alone, so the two reads could not differ within a pass anyway. The gain is clarity: a function that takes an axis argument makes it obvious when its text ignores the selection.

To make that argument explicit, the probe key and the symbols become two small functions, ProbeKey and SequenceWheels. The state switch keeps its cases 0, 1, 3 and 4 with their captions, and any other state still sets no probe key. The order in Sequence also stays: label, axis panel, "X/Z" on key 3, probe key, the value list in state 0, then the symbols and the bar graph.

The configured hand wheel needs a closer look. When ZWheelAlways(scr) holds, the symbol code draws Z, and in state 3 it draws X as well, whichever axis is selected. Two symbols beside a key that names one axis are not a contradiction here, because the existing comment describes this as the intended configuration. I carry that branch over unchanged. It requires scr.hwconf, which is false for kB4, so it does not touch the faulty case.

The run screens are affected only in form. GoTo draws the Z symbol when ZWheelAlways(scr) or ZSelected() is true, and after the change the second half compares SelectedAxis() with Axis::Z. Both read AxisBit(3), so the result is identical. Keeping ZSelected() beside the new function would leave two ways to ask the same question, which is how the key and the symbols could drift apart again.

A test should fill a frame with touch state 3 and check Btns[1] after each of the two sequence screens, with the selection bit clear and then set. For ScrB4 I expect "X" and then "Z", and for ScrB3 "X " and then " Z". The upper line should be "RES" in all four cases. It is also worth checking that ScrB4 with the bit set draws the Z symbol, because the agreement of key and symbol is the real point.

One thing remains to be confirmed outside this code: if stored reference pictures include ScrB4 in state 3 with Z selected, they would show the old "X" and need to be looked at. I also assume that the controller resets the axis it reports as selected, which is probably so, since the ScrB3 key already relies on it. The touch message for states 3 and 4 is independent of the axis and stays as it is.

@@ -1,7 +1,8 @@
 // Touch-probe screens: the parameter screens that follow the probe's touch sequence with their
 // soft keys (ScrB3, ScrB4) and the run screens with the go-to / adjust key and the time key
 // (ScrD3, ScrD4). All four share the label, the axis panel, the one-row "FV=" list and the Z
-// bar graph; they differ in pictogram, keys and which hand-wheel symbols they draw.
+// bar graph; they differ in pictogram, keys and which hand-wheel symbols they draw. The reset key
+// of the touch sequence names the selected axis, which the hand-wheel symbols go by too.
 //
 // Sections:
 //   [SECTION] Common         the parts all four screens draw
@@ -35,17 +36,23 @@
 struct Touch {
     const char* pictogram;  // cycle pictogram in the symbol font
     bool hwconf;            // the hand-wheel configuration can keep the Z symbol up
-    bool x_axis;            // in the touch state X has a symbol of its own and the reset key
-                            // names the selected axis (else it reads "X")
+    bool x_symbol;          // in the touch state X has a hand-wheel symbol of its own
+    // Lower line of the reset key while X or Z is selected; null on the run screens, which
+    // have no such key.
+    const char* res_x = nullptr;
+    const char* res_z = nullptr;
 };
 
-constexpr Touch kB3 = {"\x30\x15\x22\x23\x63", true, true};
-constexpr Touch kB4 = {"\x31\x32\x15\x22\x23", false, false};
+constexpr Touch kB3 = {"\x30\x15\x22\x23\x63", true, true, "X ", " Z"};
+constexpr Touch kB4 = {"\x31\x32\x15\x22\x23", false, false, "X", "Z"};
 constexpr Touch kD3 = {"\x30\x15\x24\x25", true, false};
 constexpr Touch kD4 = {"\x31\x32\x15\x24\x25", false, false};
 
-bool ZSelected() {
-    return AxisBit(3);
+enum class Axis { X, Z };
+
+// The axis the controller has selected.
+Axis SelectedAxis() {
+    return AxisBit(3) ? Axis::Z : Axis::X;
 }
 bool ZWheelAlways(const Touch& scr) {
     return scr.hwconf && DBUF[frame::kHwConf] == 2;
@@ -69,11 +76,9 @@
 
 // [SECTION] ScrB3, ScrB4
 
-void Sequence(const Touch& scr) {
-    const uint8_t st = DBUF[frame::kTchState];
-    Label(scr, nullptr);
-    DispXAZ(0);
-    Btns[3][0] = "X/Z";
+// The probe key in touch state st. While the probe is touching (state 3) it is the reset key
+// and names the selected axis.
+void ProbeKey(const Touch& scr, uint8_t st, Axis axis) {
     switch (st) {
         case 0:
             Btns[1][0] = "Start";
@@ -85,7 +90,7 @@
             break;
         case 3:
             Btns[1][0] = "RES";
-            Btns[1][1] = !scr.x_axis ? "X" : ZSelected() ? " Z" : "X ";
+            Btns[1][1] = axis == Axis::Z ? scr.res_z : scr.res_x;
             break;
         case 4:
             Btns[1][0] = "End";
@@ -94,18 +99,31 @@
         default:
             break;  // no probe key
     }
-    if (st == 0) ValueList();
+}
 
-    // While the probe is touching (state 3) the X symbol stands beside X unless Z is selected;
-    // with the Z hand wheel configured, Z keeps its symbol and X gets one as well.
+// The hand-wheel symbols in touch state st. Z has its symbol while it is selected; else, while
+// the probe is touching (state 3), X has one on the screens that draw it. With the Z hand wheel
+// configured, Z keeps its symbol and X gets one as well while touching.
+void SequenceWheels(const Touch& scr, uint8_t st, Axis axis) {
     if (ZWheelAlways(scr)) {
         ZWheelSymbol();
         if (st == 3) XWheel();
-    } else if (ZSelected()) {
+    } else if (axis == Axis::Z) {
         ZWheelSymbol();
-    } else if (st == 3 && scr.x_axis) {
+    } else if (st == 3 && scr.x_symbol) {
         XWheel();
     }
+}
+
+void Sequence(const Touch& scr) {
+    const uint8_t st = DBUF[frame::kTchState];
+    const Axis axis = SelectedAxis();
+    Label(scr, nullptr);
+    DispXAZ(0);
+    Btns[3][0] = "X/Z";
+    ProbeKey(scr, st, axis);
+    if (st == 0) ValueList();
+    SequenceWheels(scr, st, axis);
     DispZBarGraph(0);
     if (st == 3 || st == 4)
         Msg(254, kTouchText);
@@ -128,7 +146,7 @@
     Btns[3][0] = "X/Z";
     DispTlacT();
     ValueList();
-    if (ZWheelAlways(scr) || ZSelected()) ZWheelSymbol();
+    if (ZWheelAlways(scr) || SelectedAxis() == Axis::Z) ZWheelSymbol();
     DispZBarGraph(0);
     Msg(255, 0);
 }
